The web input tests can only choose a File that reads well throughout or fails on every slice. The case that matters most in a browser, a File that changes while a conversion is already reading it, is therefore untested. Let a test choose a File that is good up to a given byte and fails from there. Check that its early bytes still arrive, and that a read or a peek that needs a failing byte gives the usual read error. Also check that reads meeting the end of the File come back short without asking for bytes past it.

The stand-in for a browser File decides its failure once, from the `failure` string, and applies it to every slice. With "throws", `readAsArrayBuffer` throws before it looks at the slice at all. With "short", every slice loses its last byte. A test can thus have a File that is good throughout or one that is bad from its first read, but not one that goes bad later.

The later failure is the more interesting one on the web platform. A page's File can be chosen, opened and partly read, and then change on disk, after which the browser refuses further reads. `InputFile` promises a `PlatformError` of kind Read for this, from both `ReadAt` and `Peek`. It also keeps a read-ahead window, so a failure after a successful fill takes a different state into the failing call than a failure on the first fill does. That state is what I want a test to reach.

I give `ChooseFile` a fourth parameter, `failFrom`, and let the reader compute `fails` as `slice.end > failFrom`. Since `slice.end` is exclusive, this is true for a non-empty slice exactly when it holds a byte at or past `failFrom`. A slice that ends at `failFrom` is still good. The parameter defaults to 0, so every non-empty slice fails under "throws" or "short" just as it does now, and a call with three arguments keeps its meaning. With "none" the value has no effect, because both uses of `fails` are combined with a test of `failure`.

Two slices show the difference. For a File of 100 bytes chosen with "short", the slice from 0 to 100 yields 99 bytes at present, and it still does with the default of 0. For a File of 3 MiB there is at present no way to make the slice from 0 to 1048576 whole while the slice from 2097152 to 3145728 fails. With `failFrom` at 2097152, the first slice yields all its 1048576 bytes, and the second either throws or yields 1048575.

I considered a count of good reads instead, so that the stand-in would fail from the second or third slice on. That would tie the tests to how many slices the input happens to ask for, which is its own business. A byte position describes the File rather than the reader. It also matches the conversion tests' `readsFailFrom`, which fails every read that would return a byte at or past a position. Replacing the registered File between two reads would be another way, but the input may well keep the File it opened, so that would probably test nothing.

The positions in the new test need some care, because I do not want it to depend on where a window starts. The File has 3 MiB and fails from 2 MiB. The good reads take 4096 bytes at 0 and the last 4096 bytes of the first MiB. Any slice of at most 1 MiB that holds a byte below 1 MiB ends before 2 MiB, so these reads succeed whether windows start at the requested position or are aligned. Each byte is compared with `(pos + i) % 251`, so the second read must begin with 69, the remainder of 1044480.

Three reads then need a failing byte: one byte at 2 MiB through `ReadAt`, two bytes that straddle 2 MiB, and a `Peek` at 2 MiB. The straddling read matters because its first byte is good and only its second is not, so a result of 1 would be a plausible wrong answer. The header rules that out, since a file that yields less than `Size()` says is a read error and not a short read. All three must give the text "ファイル song.wma を読み込めません".

Each of the three reads gets a freshly opened input, for "throws" and for "short" alike. The interface does not say what an input offers after a read error, and a run presumably ends there. Chaining the failing reads on one input would quietly turn that open point into a requirement. The good reads do come first on the same input, because the step from a filled window to a failing one is the purpose of the test.

The same parameter makes the end of the File testable. The stand-in's `slice` does not clamp its bounds as a browser's does, so a request past the end would go unnoticed and even produce invented bytes. Choosing 100 bytes with "throws" and `failFrom` at 100 turns any such request into an error. A read of 20 bytes at 90 must then return 10, with the values 90 to 99, and leave the other ten bytes at 0xFF. That filler is 255, which `i % 251` can never produce.

At the end itself, `ReadAt` at 100 must return 0 and `Peek` at 100 must be empty, while a `Peek` at 90 that asks for 20 bytes must give 10. These expectations come straight from the contract in `ByteSource`: a read that meets `Size()` returns fewer bytes, and a peek gives what the source still holds when that is less than requested.

One detail of `EM_ASM` limits how I write the JavaScript: a comma outside parentheses would split the macro's argument. I therefore declare `failFrom` and `fails` in statements of their own, and pass the new value as `$3` after the existing arguments. The table of failing reads uses `std::function`, so I include `<functional>` directly. The comment on `ChooseFile` also has to say which slices fail, since the failure kind alone no longer tells that.

@@ -9,6 +9,7 @@
 #include "tests/support/TestFiles.h"
 
 #include <emscripten.h>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace tavolin {
@@ -18,23 +19,26 @@
 using test::ExpectError;
 
 // Registers a File of n bytes (byte i is i % 251) as name; how it fails is one of
-// "none", "throws" (as a File changed since it was chosen) or "short".
+// "none", "throws" (as a File changed since it was chosen) or "short". The slices that
+// fail are those holding a byte at or past failFrom: all of them unless it is given.
 // Every slice read is recorded.
-void ChooseFile(const char* name, double n, const char* failure)
+void ChooseFile(const char* name, double n, const char* failure, double failFrom = 0)
 {
     EM_ASM({
         const failure = UTF8ToString($2);
+        const failFrom = $3;
         globalThis.sliceLengths = [];
         globalThis.FileReaderSync = class {
             readAsArrayBuffer(slice) {
-                if (failure === 'throws') throw new Error('NotReadableError');
+                const fails = slice.end > failFrom;
+                if (fails && failure === 'throws') throw new Error('NotReadableError');
                 globalThis.sliceLengths.push(slice.end - slice.start);
-                const end = failure === 'short' ? slice.end - 1 : slice.end;
+                const end = fails && failure === 'short' ? slice.end - 1 : slice.end;
                 return new Uint8Array(end - slice.start).map((_, i) => (slice.start + i) % 251).buffer;
             }
         };
         Module['tavolinInputs'].set(UTF8ToString($0), {size: $1, slice: (start, end) => ({start, end})});
-    }, name, n, failure);
+    }, name, n, failure, failFrom);
 }
 
 int LongestSlice() { return EM_ASM_INT({ return Math.max(...globalThis.sliceLengths); }); }
@@ -60,6 +64,45 @@
         std::uint8_t byte = 0;
         ExpectError([&] { input.ReadAt(0, &byte, 1); }, "ファイル song.wma を読み込めません");
     }
+}
+
+// A File that changes while it is read: the bytes before the bad ones still arrive.
+TEST(WebInputFileTest, AFileThatFailsPartwayIsTheReadErrorWhereItFails)
+{
+    constexpr std::uint32_t kFailFrom = 2 << 20;
+    const std::function<void(InputFile&)> failingReads[] = {
+        [](InputFile& input) { std::uint8_t byte = 0; input.ReadAt(kFailFrom, &byte, 1); },
+        [](InputFile& input) { std::uint8_t bytes[2] = {}; input.ReadAt(kFailFrom - 1, bytes, 2); },
+        [](InputFile& input) { input.Peek(kFailFrom, 1); },
+    };
+    for (const char* failure : {"throws", "short"}) {
+        SCOPED_TRACE(failure);
+        for (const auto& failingRead : failingReads) {
+            ChooseFile("song.wma", 3 << 20, failure, kFailFrom);
+            InputFile input("song.wma");
+            // Both in the first MiB: no window that holds them reaches kFailFrom.
+            for (const std::uint32_t pos : {0u, (1u << 20) - 4096u}) {
+                ByteVector good(4096);
+                ASSERT_EQ(input.ReadAt(pos, good.data(), good.size()), good.size());
+                for (std::size_t i = 0; i < good.size(); ++i)
+                    ASSERT_EQ(good[i], (pos + i) % 251) << pos << " " << i;
+            }
+            ExpectError([&] { failingRead(input); }, "ファイル song.wma を読み込めません");
+        }
+    }
+}
+
+TEST(WebInputFileTest, AReadThatMeetsTheEndIsShortAndAsksForNothingPastIt)
+{
+    ChooseFile("song.wma", 100, "throws", 100);  // a slice past the File's end throws
+    InputFile input("song.wma");
+    ByteVector bytes(20, 0xFF);
+    EXPECT_EQ(input.ReadAt(90, bytes.data(), bytes.size()), 10u);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        EXPECT_EQ(bytes[i], i < 10 ? 90 + i : 0xFF) << i;
+    EXPECT_EQ(input.ReadAt(100, bytes.data(), 1), 0u);
+    EXPECT_EQ(input.Peek(90, 20).size(), 10u);
+    EXPECT_TRUE(input.Peek(100, 1).empty());
 }
 
 TEST(WebInputFileTest, ANameNeitherChosenNorOnDiskIsTheOpenError)
